The figure tests check refusals closely only for lists written on one line. For a single cached figure they check that bad text is refused, but not the reason or the position. No check covers an error on a later line, after a non-ASCII character, or in a record that comes from a command argument and so has no position. These messages are what a person uses to find a damaged cache text, so a wrong line or column should fail a test. Please pin the full messages for these cases, and for null in a required field.

The weak spot is clearest in the check of the single-figure reader. It runs `figure_option_from_json` over `[]`, `"x"`, `0` and `null null`, and for each text it only expects a false result. That passes whatever the reader objects to. If the reader refused `[]` with a message about a missing field, or gave the wrong column, this loop would stay green.

The list table is stricter, because its rows carry a whole expected message. The refused rows around the places I want to extend all say line 1, though. The comment above the table explains the column rules with examples from one line only. A line counter that never moved, or a column that kept growing across a line break, would satisfy every one of those expectations.

The shared JSON layer defines a position as a line and a column that both start at 1, with the column counted in bytes, pointing at the first byte after the value. Records built from a command argument have no position at all, and their messages should then end after the cause. `deserialize_figure` takes such a record directly, so it is the natural entry point for checking that form. These rules give me exact expectations without having to guess at the reader's internals.

For later lines I take `[`, a line break and then `{"page":1}]`. The object fills columns 1 to 10 of line 2, so the error is "missing field `index` at line 2 column 11". A second text indents its record by two spaces and gives `page` a null. The null fills columns 11 to 14, so the column is 15. That row also shows that null is not accepted for a required number, and a separate row does the same for `file`, where the expected type is a string.

Counting in bytes only matters once a character outside ASCII comes before the failure. In `[{"file":"é","page":null}]` the letter takes two bytes, so the null ends at byte 25 and the message says column 26. A reader that counted characters would say 25. I write the letter as `\xC3\xA9`, so the expectation does not depend on how an editor or compiler treats the source file's encoding. Captions and credits can easily contain such letters, so this is a realistic text.

Trailing characters follow a different rule from refused values, because the column is that of the stray character itself. The existing row `[] x` gives column 4. I add the same stray `x` on a second line after one space, which must give line 2 column 2. Together with the missing-field row on line 2, this covers both ways of computing a position after a line break.

For the single-figure reader I replace the loop over bare strings with a table of name, text and full message. Today `[]` passes as soon as anything is refused. With the table it must answer "invalid type: sequence, expected struct Figure at line 1 column 3". Likewise `null null` must answer "trailing characters at line 1 column 6", which proves that the first null was read and only the second was refused. All four old texts stay in the table, so no refusal that is checked now is lost.

I add two more texts there. `{"page":1}` on its own must name `index` at column 11, which shows that an incomplete record is an error and does not quietly become an absent figure. The full record followed by a line break and `x` must fail at line 2 column 1, so a good record does not excuse what follows it. I expect the wrong-type messages to match the list reader's wording, since both readers probably go through `deserialize_figure`, whose contract is to refuse anything but an object.

The argument form gets a test of its own, because the record goes in as a parsed value instead of a text. It first reads `full_record` through `base::json::from_value` and checks `file` and the empty `src`, so the refusals that follow cannot come from a broken setup. Then a record without `file` must fail with exactly "missing field `file`", and an index of -1 with "invalid value: integer `-1`, expected u64". Comparing the whole message is what proves that no position is appended. A substring search would let a false "at line 0 column 0" through.

I considered one table of bad records run through all three readers, with the column computed per reader. It would save a few rows, but the expected text would then be assembled from parts, and a mistake in that arithmetic could hide a mistake in the reader. Literal messages are longer but can be searched for and checked by hand. The new cases only share a small struct, `Refusal`, in the unnamed namespace next to `full_record`. The list table keeps its own row type because it also has rows that are accepted.

In the new loops I use `ASSERT_FALSE` before looking at the error, because asking a successful result for its error is not valid. The cost is that the first text wrongly accepted ends that test, while the old loop went on to the next one. `SCOPED_TRACE` with the row name says which text it was, so I accept that. A wrong message is still reported with `EXPECT_EQ`, and the remaining rows keep running.

Two comments have to follow. The opening comment says that texts go in as raw strings and that errors therefore include a position. That no longer holds for the rows with escapes or for the argument records. The comment above the list table needs the byte rule and the restart after a line break, or the numbers 26 and 15 look arbitrary. Nothing in the readers has to change, since the expectations come from the contract they already state. If one of these rows does fail, that points to a fault in the reader and not to a number that should be adjusted.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers for cached figures: a list, a single figure or null, and the key lookup.
- * Texts go in as raw strings, so the expected errors include the position where reading stopped. A
- * list is accepted or refused as a whole, and `src` is dropped on reading even when the text has
- * it, which shapes both the full-record and the round-trip checks.
+ * Checks the readers for cached figures: a list, a single figure or null, one record from a command
+ * argument, and the key lookup. Errors from a text include the line and column where reading
+ * stopped; errors from an argument have no position. A list is accepted or refused as a whole, and
+ * `src` is dropped on reading even when the text has it, which shapes both the full-record and the
+ * round-trip checks.
  */
 #include "app/records/records.h"
 
@@ -14,6 +15,13 @@
 
 constexpr const char* full_record =
     R"({"page":4,"index":1,"width":640,"height":480,"src":"data:x","file":"p4_1.png","caption":"Fig. 2 Cells","credit":null,"license":"CC BY","link":"https://example.org/a"})";
+
+// A text that must be refused, and the whole message expected for it.
+struct Refusal {
+    const char* name;
+    std::string text;
+    std::string error;
+};
 
 }  // namespace
 
@@ -62,6 +70,8 @@
     // its object closes, so the column is one past the brace: 43 where the brace is at 42. When
     // several fields are missing, the first in declaration order is named, hence `index` for a
     // record that has only `page`. Trailing characters differ: column 4 is the stray `x` itself.
+    // Columns count bytes, so a two-byte letter moves them by two, and they start again at 1 after
+    // a line break.
     const Row rows[] = {
         {"empty list", "[]", "", 0},
         {"no src and unknown keys", R"([{"page":1,"index":0,"width":1,"height":1,"file":"a.png","extra":{"deep":[1]}}])", "", 1},
@@ -74,12 +84,20 @@
          "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 50"},
         {"caption a number", R"([{"page":1,"index":0,"width":1,"height":1,"file":"a","caption":5}])",
          "invalid type: integer `5`, expected a string at line 1 column 65"},
+        {"null for a required text", R"([{"page":1,"index":0,"width":1,"height":1,"file":null}])",
+         "invalid type: null, expected a string at line 1 column 54"},
+        {"two-byte letter before the error", "[{\"file\":\"\xC3\xA9\",\"page\":null}]",
+         "invalid type: null, expected i64 at line 1 column 26"},
+        {"missing field on a later line", "[\n{\"page\":1}]", "missing field `index` at line 2 column 11"},
+        {"null page on an indented line", "[\n  {\"page\":null}]",
+         "invalid type: null, expected i64 at line 2 column 15"},
         {"one bad record spoils the list",
          R"([{"page":1,"index":0,"width":1,"height":1,"file":"a"},{"page":1}])", "missing field `index` at line 1 column 65"},
         {"record as array", R"([[1,0,1,1,"a"]])", "invalid type: sequence, expected struct Figure at line 1 column 15"},
         {"duplicate key", R"([{"page":1,"page":2,"index":0,"width":1,"height":1,"file":"a"}])", "duplicate field `page` at line 1 column 20"},
         {"an object instead of a list", full_record, "invalid type: map, expected a sequence at line 1 column 167"},
         {"trailing characters", "[] x", "trailing characters at line 1 column 4"},
+        {"trailing characters on a later line", "[]\n x", "trailing characters at line 2 column 2"},
         {"not JSON", "[{", "EOF while parsing an object at line 1 column 3"},
     };
     for (const Row& row : rows) {
@@ -109,10 +127,48 @@
     EXPECT_EQ((*one)->file, "p4_1.png");
     EXPECT_EQ((*one)->src, "");
 
-    // The last text starts with a valid null and is refused for what follows it.
-    for (const char* text : {"[]", "\"x\"", "0", "null null"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(figure_option_from_json(text));
+    // The last two texts start with a value that reads and are refused for what follows it. An
+    // incomplete record is an error too, not an absent figure.
+    const Refusal refusals[] = {
+        {"a list", "[]", "invalid type: sequence, expected struct Figure at line 1 column 3"},
+        {"a string", "\"x\"", "invalid type: string \"x\", expected struct Figure at line 1 column 4"},
+        {"a number", "0", "invalid type: integer `0`, expected struct Figure at line 1 column 2"},
+        {"incomplete record", R"({"page":1})", "missing field `index` at line 1 column 11"},
+        {"null twice", "null null", "trailing characters at line 1 column 6"},
+        {"text after a record", std::string(full_record) + "\nx", "trailing characters at line 2 column 1"},
+    };
+    for (const Refusal& row : refusals) {
+        SCOPED_TRACE(row.name);
+        auto read = figure_option_from_json(row.text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, row.error);
+    }
+}
+
+TEST(FigureReaders, ArgumentErrorsHaveNoPosition) {
+    auto node = base::json::from_value(nlohmann::json::parse(full_record));
+    ASSERT_TRUE(node) << node.error().render();
+    auto figure = deserialize_figure(*node);
+    ASSERT_TRUE(figure) << figure.error().render();
+    EXPECT_EQ(figure->file, "p4_1.png");
+    EXPECT_EQ(figure->src, "");
+
+    // The whole message is compared, so a position after the cause would fail here.
+    const Refusal refusals[] = {
+        {"missing file", R"({"page":1,"index":0,"width":1,"height":1})", "missing field `file`"},
+        {"negative index", R"({"page":1,"index":-1,"width":1,"height":1,"file":"a"})",
+         "invalid value: integer `-1`, expected u64"},
+        {"caption a number", R"({"page":1,"index":0,"width":1,"height":1,"file":"a","caption":5})",
+         "invalid type: integer `5`, expected a string"},
+        {"record as array", R"([1,0,1,1,"a"])", "invalid type: sequence, expected struct Figure"},
+    };
+    for (const Refusal& row : refusals) {
+        SCOPED_TRACE(row.name);
+        auto argument = base::json::from_value(nlohmann::json::parse(row.text));
+        ASSERT_TRUE(argument) << argument.error().render();
+        auto read = deserialize_figure(*argument);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, row.error);
     }
 }
 
